In the main window, the functions that pick a control by servo kind or identity label each make the choice differently. SetIdentityLabel carries a pointer that starts out null and dereferences it after the switch. SelectPage folds three kinds into the else side of a conditional, and ShowBlock and PatchBlock ignore None and Kind2 without saying so. Please make all four state what happens for each enumerator, in one common form, so that a reader sees the full mapping and a compiler can point out an enumerator that is left out. Behaviour for the existing kinds and labels must stay as it is.

Four functions in TForm1 turn an enum value into an action on the window's controls, and they use three different idioms for it. SetIdentityLabel runs a switch that only assigns a QLabel pointer and uses that pointer afterwards. SelectPage uses a conditional expression on Kind4. ShowBlock and PatchBlock each use two independent if statements, one for Kind3 and one for Kind4. All of them work for the values that exist today, but a reader has to work out the unlisted cases in three different ways.

SetIdentityLabel is the most awkward of them. Its target starts as nullptr, six cases overwrite it, and the last line dereferences it without a check. That is sound only because the six cases happen to cover the whole IdentityLabel enum. If a seventh label were introduced and its case forgotten, the code would still compile, at best with a warning, and would then call setText through a null pointer. The variable exists only to carry the choice from the switch to a single call, so I can drop it by making that call in each case.

The kind functions have the opposite weakness, because their leftovers are silent. LinkState::Kind has four enumerators: None, Kind2, Kind3 and Kind4. The conditional in SelectPage sends None, Kind2 and Kind3 to cxtbsht1, although it names only Kind4. ShowBlock and PatchBlock do nothing for None and Kind2, and nothing there tells whether that is deliberate. It is deliberate, since a kind-2 servo is identified and read but has no editor. If a further kind were introduced, these comparisons would put it on the kind-3 page and skip its block, and no compiler would have a reason to comment.

I therefore give all four the same shape: one switch with every enumerator listed, in which each case does its own work. In SetIdentityLabel the text is converted once into a const QString before the switch, and each case sets it on its label. In SelectPage, None, Kind2 and Kind3 share the branch that selects cxtbsht1. In ShowBlock and PatchBlock, None and Kind2 share an empty branch. Short comments state the two rules that were implicit until now, namely which page the other kinds get and which kinds have no editor.

I leave out a default label on purpose. It would make the switches shorter, but it would also silence the warning that GCC and Clang give under -Wswitch when an enumerator is not handled, and that warning is half the benefit. Whether the build enables it still has to be checked; -Wall includes it. I also considered an array of QLabel pointers indexed by the label, but that ties the code to the order of the enumerators, which the present switch does not do. A helper returning the label would still need some value to return after its switch, which brings the null pointer back.

Three inputs show that the results hold. SetIdentityLabel with Firmware4 and the text "1.2" now points target at cxlbl7 and then sets "1.2" on it; afterwards the Firmware4 case sets "1.2" on cxlbl7 directly. SelectPage with Kind2 now finds the comparison with Kind4 false and selects cxtbsht1, and the new switch reaches the same page through the shared branch. ShowBlock with Kind2 now fails both comparisons and touches no editor, and the new code breaks out without a call.

The only difference is for a value outside the enum. A label cast from a stray integer dereferences a null pointer today and would have no effect afterwards, while a stray kind would leave the current page alone instead of selecting cxtbsht1. No caller should pass such a value, so I do not count this as a change in behaviour. The signatures stay as they are, so the ServoUi overrides and their callers need nothing.

A test should pin down the mapping itself. Each of the six labels should change its own QLabel and leave the other five alone. SelectPage should give cxtbsht4 for Kind4 and cxtbsht1 for the other three kinds. PatchBlock with None or Kind2 should return the block byte for byte as it was passed in, and ShowBlock with those kinds should leave the editor controls unchanged.

@@ -51,16 +51,15 @@
 void TForm1::ClearLog() { cxm1->clear(); }
 
 void TForm1::SetIdentityLabel(IdentityLabel label, const std::string& text) {
-  QLabel* target = nullptr;
+  const QString shown = QString::fromStdString(text);
   switch (label) {
-    case IdentityLabel::Name3: target = cxlblServoName; break;
-    case IdentityLabel::Manufacture3: target = cxlblManuf; break;
-    case IdentityLabel::Firmware3: target = cxlblFirm; break;
-    case IdentityLabel::Name4: target = cxlbl5; break;
-    case IdentityLabel::Manufacture4: target = cxlbl6; break;
-    case IdentityLabel::Firmware4: target = cxlbl7; break;
+    case IdentityLabel::Name3: cxlblServoName->setText(shown); break;
+    case IdentityLabel::Manufacture3: cxlblManuf->setText(shown); break;
+    case IdentityLabel::Firmware3: cxlblFirm->setText(shown); break;
+    case IdentityLabel::Name4: cxlbl5->setText(shown); break;
+    case IdentityLabel::Manufacture4: cxlbl6->setText(shown); break;
+    case IdentityLabel::Firmware4: cxlbl7->setText(shown); break;
   }
-  target->setText(QString::fromStdString(text));
 }
 
 void TForm1::SetPollTimer(bool running) {
@@ -71,17 +70,33 @@
 }
 
 void TForm1::SelectPage(LinkState::Kind kind) {
-  cxpgcntrl1->setCurrentWidget(kind == LinkState::Kind::Kind4 ? cxtbsht4 : cxtbsht1);
+  // Kind 4 has a page of its own; the other kinds get the kind-3 page.
+  switch (kind) {
+    case LinkState::Kind::Kind4: cxpgcntrl1->setCurrentWidget(cxtbsht4); break;
+    case LinkState::Kind::None:
+    case LinkState::Kind::Kind2:
+    case LinkState::Kind::Kind3: cxpgcntrl1->setCurrentWidget(cxtbsht1); break;
+  }
 }
 
 void TForm1::SetDefaultEnabled(bool enabled) { vgcrnrbtnCornerButton9->setEnabled(enabled); }
 
 void TForm1::ShowBlock(LinkState::Kind kind, const ParameterBlock& block) {
-  if (kind == LinkState::Kind::Kind3) BlockToEditor3(block);
-  if (kind == LinkState::Kind::Kind4) BlockToEditor4(block);
+  switch (kind) {
+    case LinkState::Kind::Kind3: BlockToEditor3(block); break;
+    case LinkState::Kind::Kind4: BlockToEditor4(block); break;
+    // These have no editor to show the block in.
+    case LinkState::Kind::None:
+    case LinkState::Kind::Kind2: break;
+  }
 }
 
 void TForm1::PatchBlock(LinkState::Kind kind, ParameterBlock& block) {
-  if (kind == LinkState::Kind::Kind3) EditorToBlock3(block);
-  if (kind == LinkState::Kind::Kind4) EditorToBlock4(block);
+  switch (kind) {
+    case LinkState::Kind::Kind3: EditorToBlock3(block); break;
+    case LinkState::Kind::Kind4: EditorToBlock4(block); break;
+    // These have no editor to take values from; the block stays as it is.
+    case LinkState::Kind::None:
+    case LinkState::Kind::Kind2: break;
+  }
 }
